When a loader that checks erasure itself refuses a blank check, the job only learns that the range is not blank, not where. The slower check that reads memory back already names the first programmed byte. A refused erase check should tell the job's log that address too, with the same result and error number as today, so the user can see what is still programmed.

`BlankCheck` has two paths. When `NeedsPatch()` is true, it goes through `ReadBackBlankCheck`, which reads the memory, compares it with 0xFF and reports the first programmed byte through `notice`. Otherwise `EraseCheckBlocks` sends `kCmdEraseCheck` for each block and returns false at the first one that fails. The loader's refusal is a NAK, which carries no address, so the better loader gives the user the poorer message. The adapter does know which block was refused, because `address` and `chunk` still describe it when `Exchange` returns false.

The read-back code already does the search I need, so I call it for the refused block alone instead of writing a second comparison loop. One thing stands in the way: `ReadBackBlankCheck` begins by sending `TextBlankCheckReadsBack`, which explains that this loader's blank checks read the memory back. That would be wrong for a loader that has just run its own erase check. I therefore move this explanation, together with `readBackExplained`, into the `NeedsPatch()` branch of `BlankCheck`. The old-loader path still sends it at the same point and under the same condition. Reading the whole range up front would also find the address, but it would give up the fast check for ranges that are blank.

Take a check of 600 bytes from 0x1100 where the first programmed byte is at 0x1234. With `kBslBlockSize` at 250, the block at 0x1100 passes and the one at 0x11FA is refused. Today the call returns -1 with `BslNakReceived` and no address. With the new lines, the 250 bytes from 0x11FA are read back, the byte at offset 0x3A is found, and `notice` receives 0x1234. The result is still -1 with `BslNakReceived`. Since the blocks are checked in ascending order and every earlier one passed, this is the first programmed byte of the whole range. A blank range never reaches the new code and causes no extra traffic.

The extra read must not change the verdict. It can fail on a line fault and leave a link error behind, or it can find only 0xFF if the refusal had another cause. In both cases no address is reported, and `session_.error` is set back to `BslNakReceived` so the job sees the loader's answer to the erase check. Other failures, such as a lost sync, skip the read because they say nothing about the memory. The read is also skipped when `notice` is empty, since nobody would receive the address.

A test should put a programmed byte in the second block on a loader with its own erase check. It should expect exactly one notice, carrying that byte's address, along with -1 and `BslNakReceived`, and no `TextBlankCheckReadsBack`. A second case should break the line during the extra read and expect the same error number with no address. For an old loader, two blank checks on one connection should still produce the explanation only once.

@@ -307,19 +307,26 @@
   uint32_t remaining = length;
   while (remaining > 0) {
     uint32_t chunk = std::min<uint32_t>(remaining, kBslBlockSize);
-    if (!Exchange(kCmdEraseCheck, address & 0xFFFF, chunk, nullptr, nullptr)) return false;
+    if (!Exchange(kCmdEraseCheck, address & 0xFFFF, chunk, nullptr, nullptr)) {
+      // The refusal does not say where: read the refused block back to name its first programmed
+      // byte. Whatever that read meets, the loader's verdict stands.
+      if (session_.error == BslNakReceived && notice) {
+        ReadBackBlankCheck(address, chunk);
+        session_.error = BslNakReceived;
+      }
+      return false;
+    }
     address += chunk;
     remaining -= chunk;
   }
   return true;
 }
 
-// A loader that cannot check erasure itself (1.10 without the patch) still reads memory: the range
-// is read back in the usual blocks and compared with 0xFF.
+// The range is read back in the usual blocks and compared with 0xFF; the first programmed byte is
+// reported through notice. This is the whole check for a loader that cannot check erasure itself
+// (1.10 without the patch), and finds the address after another loader's erase check was refused.
 bool BslAdapter::ReadBackBlankCheck(uint32_t address, uint32_t length) {
   BslSession& s = session_;
-  if (!s.readBackExplained && notice) notice(TextBlankCheckReadsBack, 0);
-  s.readBackExplained = true;
   uint8_t block[kBslBlockSize + 1];
   for (uint32_t done = 0; done < length;) {
     uint32_t chunk = std::min<uint32_t>(length - done, kBslBlockSize);
@@ -548,7 +555,12 @@
 int BslAdapter::BlankCheck(uint32_t address, uint32_t length) {
   RetakeTarget();
   if (!EnsureReady()) return -1;
-  if (NeedsPatch()) return ReadBackBlankCheck(address, length) ? 0 : -1;
+  if (NeedsPatch()) {
+    // Say once per connection why this check takes the slower way.
+    if (!session_.readBackExplained && notice) notice(TextBlankCheckReadsBack, 0);
+    session_.readBackExplained = true;
+    return ReadBackBlankCheck(address, length) ? 0 : -1;
+  }
   return EraseCheckBlocks(address, length) ? 0 : -1;
 }
 
